The out-of-memory tests for sprites and canvas dumps can pass without proving what they claim. The sprite loading run accepts a negative answer, and it also accepts never getting a handle at all. The reload run does not notice when no allocation failed. The dump run trusts an answer of 1 without looking at the file, and it does not wait for a scheduled screenshot that may still be in progress.

Each run should require both a real failure and a real success. Every dump reported as written should show the expected canvas, with the scheduled one given time to finish. Existing checks stay.

The three runs share one idea. They allow n allocations, make the rest fail, call an entry point, and raise n until the call succeeds. Such a run proves something only if at least one attempt failed for lack of memory and a later one really worked. The present loops do not all check both halves, so each of them can pass in a situation it is meant to catch.

The sprite loading loop has the widest gap. It counts an answer of 0 as a failure and treats anything else as a handle, which it releases before breaking out. Nothing after the loop asks how it ended. The one check on the loop's outcome is that failures is above 0, and that also holds when no attempt ever succeeded.

Two examples show this. If the load answers 0 for all values of n from 0 to 999, failures ends at 1000 and the check passes, although no load completed under the counter. If it answers 0 for n = 0, 1 and 2 and then -1 for n = 3, failures is 3, the -1 is released as if it were a handle, and the check passes again. With the new lines, loaded is 0 in the first case and -1 in the second, and the expectation that it is above 0 fails in both.

I keep the answer in a variable outside the loop and let the loop condition test it, which is the shape the reload loop already has with reloads. The handle is then released once, after the loop. If the run ends without a handle, the release gets 0 or a negative number. The expectation has already recorded the failure by then, and the runtime probably ignores a handle it does not know, so no extra branch is needed.

The reload loop has the opposite gap. It checks that reloads is 1 at the end, but it never counts the attempts that failed. If the poll answered 1 at n = 0, the test would pass today without a single failed allocation having been survived. Counting the zero answers and requiring at least one closes this. The requirement is safe for a working runtime, because a reload has to read and decode the changed file, and that almost certainly allocates through the replaced operators.

I also add one more poll after the reload has completed. The runtime counts a file as changed when its modification time or its size differs from the recorded stamp, and nothing writes the file between the two polls. The second poll therefore has to answer 0. A reload that answered 1 but lost the new stamp when memory was short would answer 1 again, and the present lines would not notice.

For the dumps the loop already checks that written is 1, but this only repeats what the entry point says about itself. An answer of 1 with no file, a truncated file or a canvas without its sprite passes today. I therefore take a reference picture first, with all memory available, and compare each dump with it. The sprite stays loaded throughout, so the canvas should be the same for all three entry points. Checking just the width and height would be weaker, because a dump that skipped the sprite for lack of memory would still have the right size.

The reference comes from rt::dump_canvas, which goes through the BMP entry point. For the bmp case the comparison therefore shows that a dump made under pressure equals one made without it, not that the canvas itself is right. That is the property this test is about. The reference has to be 512 pixels wide before the loop starts, so a failed reference cannot match an equally empty result.

The scheduled screenshot needs different treatment, because its answer means only that the request was accepted. The file may be written later on another thread. Today the test moves on at once, and the scratch directory is probably removed while that thread is still writing into it. Besides the missing check, this could leave files behind or make the work fail unseen. Waiting for the finished picture solves both problems.

I mark that entry as deferred instead of polling for all three. The BMP and PNG dumps should have their file in place when they answer, and a wait there would hide one that did not. The scheduled one gets up to ten seconds through rt::wait_for, which returns as soon as the condition holds, so the limit costs time only when something is wrong. A fixed sleep would be slower in the normal case and still not certain to be long enough.

The condition asks whether the file exists before reading it, since I do not want to depend on what vt::read_file does with a missing path. A file that is only partly written either fails to decode, which gives no pixels, or decodes to pixels that differ from the reference. Both count as not finished, so the wait goes on. All of this runs after the counter is back at -1, so the decoding and the comparison have their memory.

I considered moving the three loops into one shared driver, so that they could not drift apart again. They differ in what happens before each attempt and in what follows a success, and the driver would need callbacks for both. That would rewrite far more of the tests than the missing checks call for. The bound of 1000 attempts also stays, and the loading run now treats reaching it without a handle as a failure, just as the other two already do.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <random>
+#include <system_error>
 
 #include "image_decode.h"
 #include "runtime_test_util.h"
@@ -526,13 +529,13 @@
         for (int32_t width : {0, 12}) {
             SCOPED_TRACE(path + " " + std::to_string(width));
             int failures = 0;
-            // n is the number of allocations that succeed first. The loop ends at the first load
-            // that gets a handle; 1000 just bounds it.
-            for (long n = 0; n < 1000; ++n) {
-                int32_t s = 0;
+            int32_t loaded = 0;
+            // n is the number of allocations that succeed first. The loop ends at the first answer
+            // other than 0, which has to be a handle; 1000 just bounds it.
+            for (long n = 0; n < 1000 && loaded == 0; ++n) {
                 g_fail_after = n;
                 try {
-                    s = velmor_gfx_load_sprite(path.c_str(), width, width);
+                    loaded = velmor_gfx_load_sprite(path.c_str(), width, width);
                 } catch (...) {
                     // Must come before FAIL, whose message allocates and would throw again.
                     g_fail_after = -1;
@@ -541,13 +544,12 @@
                 // The failures are on for the call alone, since the test's own strings and
                 // messages use the same operators.
                 g_fail_after = -1;
-                if (s == 0) {
-                    ++failures;
-                    continue;
-                }
-                velmor_gfx_release_sprite(s);
-                break;
+                if (loaded == 0) ++failures;
             }
+            // Fails for a run that used up its rounds (0) and for an answer that is neither a
+            // failure nor a handle (below 0).
+            EXPECT_GT(loaded, 0) << "enough allocations give a handle";
+            velmor_gfx_release_sprite(loaded);
             EXPECT_GT(failures, 0) << "some allocation was made to fail";
             // With the failures off the same key must load normally, so the failed attempts may
             // not have left a broken entry behind.
@@ -561,7 +563,7 @@
     vt::write_file(path, rt::encode(px, rt::ImageFormat::png));
     int32_t s = velmor_gfx_load_sprite(path.c_str(), 0, 0);
     ASSERT_GT(s, 0);
-    int reloads = 0;
+    int reloads = 0, failures = 0;
     for (long n = 0; n < 1000 && reloads == 0; ++n) {
         // The width is 6 for even n and 7 for odd n, so each poll finds a file unlike the one
         // before. Without a change, a poll after a failed reload could answer 0 for that reason
@@ -575,10 +577,16 @@
             FAIL() << "an exception left the reload after " << n << " allocations";
         }
         g_fail_after = -1;
-    }
+        if (reloads == 0) ++failures;
+    }
+    // A reload that worked at the first try would have survived no failure at all.
+    EXPECT_GT(failures, 0) << "some allocation was made to fail";
     // The loop also ends after 1000 rounds, so this tells a completed reload from running out of
     // tries.
     EXPECT_EQ(reloads, 1);
+    // Nothing has written the file since. A reload that was answered without recording the new
+    // stamp would be answered a second time here.
+    EXPECT_EQ(velmor_gfx_poll_reload(s), 0) << "the reloaded file is up to date";
     velmor_gfx_release_sprite(s);
 }
 
@@ -592,14 +600,19 @@
     vt::write_file(sprite, rt::encode(rt::solid(7, 3, rt::Rgba{1, 2, 3, 255}), rt::ImageFormat::png));
     int32_t s = velmor_gfx_load_sprite(sprite.c_str(), 0, 0);
     ASSERT_GT(s, 0);
+    // The canvas dumped with memory to spare. The sprite stays live until the end, so each dump
+    // below has to show the same pixels.
+    const rt::Pixels want = rt::dump_canvas(dir);
+    ASSERT_EQ(want.width, rt::kCanvas);
     // The three entry points share one signature, which lets a single loop drive them all.
     struct Dump {
         const char* name;
         int32_t (*fn)(const char*);
+        bool deferred;  // the file may be written after the answer
     };
-    const Dump dumps[] = {{"bmp", velmor_gfx_dump_bmp},
-                          {"png", velmor_gfx_dump_png},
-                          {"scheduled", velmor_host_schedule_screenshot}};
+    const Dump dumps[] = {{"bmp", velmor_gfx_dump_bmp, false},
+                          {"png", velmor_gfx_dump_png, false},
+                          {"scheduled", velmor_host_schedule_screenshot, true}};
     for (const Dump& d : dumps) {
         SCOPED_TRACE(d.name);
         std::string out = vt::path_join(dir, std::string("out-") + d.name + ".png");
@@ -620,6 +633,16 @@
         EXPECT_GT(failures, 0) << "some allocation was made to fail";
         // The loop stops at the first 1, so this fails if no count below 1000 was enough.
         EXPECT_EQ(written, 1);
+        // False while the file is missing or incomplete, as a deferred one can be for a while.
+        auto complete = [&] {
+            std::error_code ec;
+            return std::filesystem::exists(out, ec) &&
+                   same_bytes(rt::decode(vt::read_file(out)).rgba, want.rgba);
+        };
+        // The wait also keeps TearDown from removing the directory while a deferred dump is still
+        // being written into it. The other dumps must be complete when they answer.
+        bool shown = d.deferred ? rt::wait_for(complete, std::chrono::seconds(10)) : complete();
+        EXPECT_TRUE(shown) << "the file shows the canvas";
     }
     velmor_gfx_release_sprite(s);
 }
